The query context tests look at a few chosen fields after each operation, and most of their contexts still hold default values. A copy, initialisation or setter that skips a field such as the state expansion interval, or a setter that ignores the observer body it is given, can therefore pass. We want these tests to start from contexts whose values differ from the defaults and to check the complete result of initialising, copying, setting the bodies and choosing the default deflectors, including when memory runs out. Existing checks must stay as strict as they are.

A QueryContext is a plain record with many fields, and its copy constructor and copy assignment are user-provided because settings.models has to point at the copy's own selection. Hand-written operations on a record like this usually break in one way: somebody adds a field and one operation does not carry it. The context tests should catch exactly that, and at present they mostly cannot.

The clearest case is the test of query_context_set_bodies. It calls the setter with 399 and 399 on a context that came from query_context_copy_default, and the default center_body is already 399. Suppose the setter stored reference_body and forgot center_body. Under the present lines center_body is 399 before the call and 399 after it, so the check of center_body passes without showing anything about the setter.

Initialisation has the same weakness in a milder form. InitFillsTheDefaults puts in feature bit 9 and a center_body of 5, and every other field still has the value from its member initialiser. The later checks of frame_step, the angles and frame_callback compare defaults with defaults. They would hold even if query_context_init left those fields alone. The checks there also go from frame_step to the angles without reading state_expansion_days, which decides whether a body's states may be expanded from an earlier one.

I see two separate needs. The starting context must differ from the defaults wherever it can, and the result must be compared as a whole. Either one alone is too weak: a full comparison of default values misses skipped fields, and a filled context helps little if only two fields are read afterwards.

So I write one function, fill_context, that gives the fields values other than their defaults, and another, expect_same_context, that compares two contexts field by field. I keep them in the anonymous namespace next to bytes_of, which already compares the size and contents of a bit set together and serves the feature bits here as well. The pointers in a filled context need valid targets, so there is a frame callback that refuses, an integer for frame_user to point at, and a two-entry deflector array. None of these tests evaluates a query, so nonsense values such as a non-zero reserved_a do no harm.

settings.models needs separate treatment, because two correct contexts must hold different pointers there. The comparison therefore requires the actual context to point at its own selection instead of matching the expected pointer. fill_context leaves this field alone on purpose. In InitFillsTheDefaults the context is default-constructed, so the pointer is null before query_context_init runs, and the check that it leads to ctx.models keeps its force.

I considered comparing raw memory instead. That fails at once: the record contains a vector, padding and a pointer into itself. An equality operator on QueryContext would read better at the call sites, but it would put an interface into the runtime header that only tests need. A size assertion to catch new fields would depend on the platform's layout. Listing the fields by hand costs some upkeep, and a comment above fill_context says that a new field belongs in both functions.

For the bodies test I call fill_context before the Sun deflector is chosen, so the later expectation of one deflector still holds. The centre is then 5 and the reference is 6 when the setter runs. I build the expected context from a copy taken just before the call: both bodies become 399, the flags become 29, the three offset vectors become zero, and feature bits 2 and 3 are cleared. With the hypothetical setter that forgets center_body, the context still holds 5, and the comparison against 399 fails. The whole comparison also shows that feature bit 9, the models and the tolerances survive.

For initialisation the example is state_expansion_days. The filled context holds 0.25, and a query_context_init that skipped the field would leave 0.25 there. The present lines accept that silently. The new check expects 0.0 and fails. I add checks of frame_user and the three offset vectors beside it, because they are the kind of value that a reused context could carry into the next query.

The default copy gets the same starting point. Its three hand-set deflector fields become part of the filled context, which has two deflectors and primary index 1, so the later expectations of null, 0 and -1 must still come from the copy. After that I compare the reused context with one that was empty before copying. I do not claim that a default copy equals an initialised context in every field. That is probably true, but these tests do not need it.

Running out of memory in query_context_use_default_deflectors matters because the header promises an unchanged context in that case. The present lines after the failure read the deflector pointer and primary_index of a context that is otherwise default. I keep them and add a filled context whose feature bits have been cleared. Clearing releases the storage, so setting bit 5 has to allocate, and a countdown of 0 makes that fail. The status must be -2 and the context must match the copy taken before. The same call with memory must then change the deflector fields and bit 5 alone.

Copies get a test of their own just before the concurrency test. The checks before it end by reading the explicit-deflector bit of an assigned context, which says little about the remaining fields. The new test covers copy construction, assignment over a default copy, and assignment of a default copy over a filled context. The last direction matters because the target already holds feature bytes that must go away.

The remaining case is a copy made without memory. The header says that a bit set whose bytes cannot be allocated comes out empty, and the context's copy constructor is noexcept. The rest of the record needs no allocation, so I expect every other field to arrive and only the feature bits to be missing. The expected context is built after the countdown is back at -1, since building it has to copy those bytes successfully.

Failures have to be readable, because the assertions now sit inside a shared function. expect_same_context therefore takes a short text and puts it in a SCOPED_TRACE, as the table tests for the bit set do, and the vector comparison names the vector. Apart from the deflector setup that fill_context takes over, the direct checks stay where they are, because they state the literal defaults that a comparison of two contexts cannot show.

@@ -23,6 +23,100 @@
 // difference.
 std::vector<uint8_t> bytes_of(const DynamicBitSet& bits) {
   return std::vector<uint8_t>(bits.data(), bits.data() + bits.size());
+}
+
+// Targets for the pointers of a filled context. No test here evaluates a query, so the callback is
+// never called and the user pointer never read.
+bool refuse_frame(SplitJulianDate, void*, Matrix3*) { return false; }
+int frame_user_tag = 0;
+const GravitationalDeflector kTwoDeflectors[] = {{5, 1.5e-11, 1e-9}, {6, 2.5e-12, 2e-9}};
+
+// Gives the fields values other than their defaults, so that one which an operation skips shows up.
+// Only settings.models is left alone: it is for the initialisations and copies to set. A field
+// added to the context belongs both here and in expect_same_context.
+void fill_context(QueryContext* ctx) {
+  ASSERT_EQ(ctx->feature_bits.set(9), 0);
+  ASSERT_EQ(ctx->feature_bits.set(kFeatureExplicitDeflectors), 0);
+  ctx->models = {1, 2, 3, 4, 5};
+  ApparentPlaceSettings& s = ctx->settings;
+  s.flags = 29;
+  s.frame_kind = kFrameCaller;
+  s.reserved_a = 1;
+  s.reserved_b = 2;
+  s.aberration_model = 3;
+  s.deflection_model = 1;
+  s.max_light_time_iterations = 3;
+  s.light_time_tolerance = 1e-9;
+  s.frame_step = 1e-2;
+  s.state_expansion_days = 0.25;
+  s.angle0 = 0.1;
+  s.angle1 = 0.2;
+  s.rate0 = 0.3;
+  s.rate1 = 0.4;
+  s.frame_callback = refuse_frame;
+  s.frame_user = &frame_user_tag;
+  s.offset_position = {1, 2, 3};
+  s.offset_velocity = {4, 5, 6};
+  s.offset_acceleration = {7, 8, 9};
+  s.deflectors = kTwoDeflectors;
+  s.deflector_count = 2;
+  s.primary_index = 1;
+  ctx->delta_t_model = 2;
+  ctx->delta_t_ephemeris = 431;
+  ctx->center_body = 5;
+  ctx->reference_body = 6;
+  ctx->route_policy_id = 3;
+  ctx->route_policy = runtime_route_policy(3);
+}
+
+void expect_same_vector(const Vector3& actual, const Vector3& expected, const char* name) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// Compares field by field. The selection pointer is the one exception: it must lead into the
+// actual context itself, whatever the expected one holds.
+void expect_same_context(const QueryContext& actual, const QueryContext& expected,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bytes_of(actual.feature_bits), bytes_of(expected.feature_bits));
+  EXPECT_EQ(actual.models.tdb_tt_model, expected.models.tdb_tt_model);
+  EXPECT_EQ(actual.models.precession_model, expected.models.precession_model);
+  EXPECT_EQ(actual.models.nutation_model, expected.models.nutation_model);
+  EXPECT_EQ(actual.models.reserved_model, expected.models.reserved_model);
+  EXPECT_EQ(actual.models.frame_method, expected.models.frame_method);
+  const ApparentPlaceSettings& s = actual.settings;
+  const ApparentPlaceSettings& e = expected.settings;
+  EXPECT_EQ(s.flags, e.flags);
+  EXPECT_EQ(s.frame_kind, e.frame_kind);
+  EXPECT_EQ(s.reserved_a, e.reserved_a);
+  EXPECT_EQ(s.reserved_b, e.reserved_b);
+  EXPECT_EQ(s.aberration_model, e.aberration_model);
+  EXPECT_EQ(s.deflection_model, e.deflection_model);
+  EXPECT_EQ(s.max_light_time_iterations, e.max_light_time_iterations);
+  EXPECT_EQ(s.light_time_tolerance, e.light_time_tolerance);
+  EXPECT_EQ(s.frame_step, e.frame_step);
+  EXPECT_EQ(s.state_expansion_days, e.state_expansion_days);
+  EXPECT_EQ(s.angle0, e.angle0);
+  EXPECT_EQ(s.angle1, e.angle1);
+  EXPECT_EQ(s.rate0, e.rate0);
+  EXPECT_EQ(s.rate1, e.rate1);
+  EXPECT_EQ(s.frame_callback, e.frame_callback);
+  EXPECT_EQ(s.frame_user, e.frame_user);
+  EXPECT_EQ(s.models, &actual.models);
+  expect_same_vector(s.offset_position, e.offset_position, "offset_position");
+  expect_same_vector(s.offset_velocity, e.offset_velocity, "offset_velocity");
+  expect_same_vector(s.offset_acceleration, e.offset_acceleration, "offset_acceleration");
+  EXPECT_EQ(s.deflectors, e.deflectors);
+  EXPECT_EQ(s.deflector_count, e.deflector_count);
+  EXPECT_EQ(s.primary_index, e.primary_index);
+  EXPECT_EQ(actual.delta_t_model, expected.delta_t_model);
+  EXPECT_EQ(actual.delta_t_ephemeris, expected.delta_t_ephemeris);
+  EXPECT_EQ(actual.center_body, expected.center_body);
+  EXPECT_EQ(actual.reference_body, expected.reference_body);
+  EXPECT_EQ(actual.route_policy_id, expected.route_policy_id);
+  EXPECT_EQ(actual.route_policy, expected.route_policy);
 }
 
 TEST(DynamicBitSet, SetTestResetTable) {
@@ -140,10 +234,9 @@
 
 TEST(QueryContext, InitFillsTheDefaults) {
   QueryContext ctx;
-  // A bit and a body other than the default are put in first, to show that initialising overwrites
-  // a used context.
-  ASSERT_EQ(ctx.feature_bits.set(9), 0);
-  ctx.center_body = 5;
+  // Values other than the defaults are put in first, to show that initialising overwrites a used
+  // context.
+  fill_context(&ctx);
   query_context_init(&ctx);
   EXPECT_EQ(ctx.feature_bits.size(), 0u);
   EXPECT_EQ(ctx.models.tdb_tt_model, 0);
@@ -163,6 +256,11 @@
   EXPECT_EQ(s.frame_step, 1e-3);
   EXPECT_EQ(s.angle0 + s.angle1 + s.rate0 + s.rate1, 0.0);
   EXPECT_EQ(s.frame_callback, nullptr);
+  EXPECT_EQ(s.frame_user, nullptr);
+  EXPECT_EQ(s.state_expansion_days, 0.0);
+  expect_same_vector(s.offset_position, Vector3{}, "offset_position");
+  expect_same_vector(s.offset_velocity, Vector3{}, "offset_velocity");
+  expect_same_vector(s.offset_acceleration, Vector3{}, "offset_acceleration");
   // This pointer leads into the same context, which is why copying a context has to set it anew.
   EXPECT_EQ(s.models, &ctx.models);
   EXPECT_EQ(s.deflectors, nullptr);
@@ -180,12 +278,13 @@
 
 TEST(QueryContext, DefaultCopyHasNoExplicitDeflectors) {
   QueryContext ctx;
-  // The settings start out with deflectors so that the null, 0 and -1 below must come from the
+  // The settings start out with two deflectors so that the null, 0 and -1 below must come from the
   // copy.
-  ctx.settings.deflectors = default_sun_deflector();
-  ctx.settings.deflector_count = 3;
-  ctx.settings.primary_index = 2;
+  fill_context(&ctx);
   ASSERT_EQ(query_context_copy_default(&ctx), &ctx);
+  QueryContext unused;
+  query_context_copy_default(&unused);
+  expect_same_context(ctx, unused, "nothing of the filled context is left");
   EXPECT_FALSE(ctx.feature_bits.test(kFeatureExplicitDeflectors));
   EXPECT_EQ(ctx.settings.deflectors, nullptr);
   EXPECT_EQ(ctx.settings.deflector_count, 0u);
@@ -222,11 +321,32 @@
   EXPECT_EQ(status, -2);
   EXPECT_EQ(fresh.settings.deflectors, nullptr);
   EXPECT_EQ(fresh.settings.primary_index, -1);
+
+  // The same failure on a filled context, compared whole, and then the same call with memory.
+  QueryContext filled;
+  query_context_copy_default(&filled);
+  fill_context(&filled);
+  filled.feature_bits.clear();  // releases the bytes, so bit 5 has to allocate
+  QueryContext expected = filled;
+  g_allocations_left = 0;
+  const Status refused = query_context_use_default_deflectors(&filled);
+  g_allocations_left = -1;
+  EXPECT_EQ(refused, -2);
+  expect_same_context(filled, expected, "no memory for bit 5");
+  ASSERT_EQ(query_context_use_default_deflectors(&filled), 0);
+  ASSERT_EQ(expected.feature_bits.set(kFeatureExplicitDeflectors), 0);
+  expected.settings.deflectors = default_sun_deflector();
+  expected.settings.deflector_count = 1;
+  expected.settings.primary_index = 0;
+  expect_same_context(filled, expected, "the Sun replaces the two deflectors");
 }
 
 TEST(QueryContext, SetBodiesClearsTheObserverOffset) {
   QueryContext ctx;
   query_context_copy_default(&ctx);
+  // The default centre is 399 already; filling the context makes both bodies differ from the ones
+  // set below.
+  fill_context(&ctx);
   ASSERT_EQ(query_context_use_default_deflectors(&ctx), 0);
   ASSERT_EQ(ctx.feature_bits.set(kFeatureObserverOffset), 0);
   ASSERT_EQ(ctx.feature_bits.set(kFeatureReserved), 0);
@@ -239,8 +359,19 @@
   ctx.settings.offset_acceleration = {7, 8, 9};
 
   EXPECT_EQ(query_context_set_bodies(nullptr, 1, 2), -1);
+  // The bodies and the observer offset are all that the setter may change.
+  QueryContext expected = ctx;
+  expected.center_body = 399;
+  expected.reference_body = 399;
+  expected.settings.flags = 29;
+  expected.settings.offset_position = Vector3{};
+  expected.settings.offset_velocity = Vector3{};
+  expected.settings.offset_acceleration = Vector3{};
+  expected.feature_bits.reset(kFeatureObserverOffset);
+  expected.feature_bits.reset(kFeatureReserved);
   // The same body may serve as both centre and reference.
   ASSERT_EQ(query_context_set_bodies(&ctx, 399, 399), 0);
+  expect_same_context(ctx, expected, "bodies set, offset cleared");
   EXPECT_EQ(ctx.center_body, 399);
   EXPECT_EQ(ctx.reference_body, 399);
   EXPECT_EQ(ctx.settings.flags, 29u);
@@ -278,6 +409,30 @@
   EXPECT_TRUE(c.feature_bits.test(kFeatureExplicitDeflectors));
 }
 
+TEST(QueryContext, CopiesCarryEveryField) {
+  QueryContext a;
+  query_context_copy_default(&a);
+  fill_context(&a);
+  QueryContext b = a;
+  expect_same_context(b, a, "copy construction");
+  QueryContext c;
+  query_context_copy_default(&c);
+  const QueryContext plain = c;
+  c = a;
+  expect_same_context(c, a, "assignment over a default copy");
+  // The other way round the target holds feature bytes that the source lacks.
+  b = plain;
+  expect_same_context(b, plain, "assignment over a filled context");
+
+  // Only the feature bits need memory, so only they are missing from a copy made without it.
+  g_allocations_left = 0;
+  const QueryContext d = a;
+  g_allocations_left = -1;
+  QueryContext expected = a;
+  expected.feature_bits.clear();
+  expect_same_context(d, expected, "copy without memory");
+}
+
 TEST(QueryContext, ConcurrentCopiesOfTheDefault) {
   std::vector<std::thread> threads;
   // Each thread adds to its own element, so no lock is needed. A copy counts 1 only if all its
